Each round of the random pictures test computes the model's picture and only then runs quillon-cli, so the two durations add up even though neither needs the other. Overlap them to shorten the test on multi-core machines, keeping the same pictures, settings and checks.

In each round, `Expected` computes the model's picture to the end before `RunCli` starts the program. `RunCli` then blocks until the program has exited, so a round pays for both in full. The order is not needed. `Expected` works from `source` and `keys` in memory, while the program reads the project and source files, and the project has already been written by `WriteProject`. The model is deliberately plain and uses quad precision in places, so its share of a round is probably large.

I want to start the program first, through `std::async` with `std::launch::async`, compute the model on the test's own thread, and then collect the exit status with `get()`. The launch policy has to be explicit, because the default one may defer the call until `get()`, which would bring the sequential order back. Running whole rounds in parallel would gain more, but the keys are drawn from a shared `random`, so the draws would have to be separated from the work to keep them the same. Overlapping inside a round avoids that, because neither `Expected` nor the command line takes `random`. `RunCli` can stay as it is, since the future simply carries its return value.

The point to get right is that the output file must not be read before the program has ended. `get()` therefore comes directly after `Expected` and before the `sized` check, so a round without a usable size waits for its exit status too. If `Expected` throws, the destructor of the future still waits for the program, so no process is left running behind the test. The argument string is a temporary, but `std::async` keeps its own copy for the thread.

Take round 4 with `thumb` true: the program is asked to write `o4.png` without `--side image`, both now and afterwards. If the model needs time M and the program needs time P, this part of the round takes about M + P today and about the longer of the two afterwards, given a free core. With M equal to P that is half. On a single core there is little to gain, but the result is the same. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <random>
 
@@ -188,14 +189,20 @@
     const std::string project = dir_.file("p" + std::to_string(round) + ".tnp");
     WriteProject(project, keys);
 
+    const std::string out = dir_.file("o" + std::to_string(round) + ".png");
+    // With no --side flag the program works on the thumb side; --side image selects the other.
+    // The program runs while the model computes below, so a round takes about as long as the
+    // slower of the two. The launch policy is given because the default may put the run off.
+    std::future<int> run =
+        std::async(std::launch::async, RunCli,
+                   "thumbnail " + Quote(project) + " " + Quote(sourcePath) + " " + Quote(out) +
+                       (thumb ? "" : " --side image"));
     bool sized = false;
     // The model reads the same keys the project file holds, with Read filling in the defaults the
     // program should use.
     const Picture expected = Expected(source, Read(keys, thumb), sized);
-    const std::string out = dir_.file("o" + std::to_string(round) + ".png");
-    // With no --side flag the program works on the thumb side; --side image selects the other.
-    const int rc = RunCli("thumbnail " + Quote(project) + " " + Quote(sourcePath) + " " +
-                          Quote(out) + (thumb ? "" : " --side image"));
+    // The output file is complete only once the program has ended.
+    const int rc = run.get();
     // When the model finds no usable size, the program must exit nonzero, and there is no picture
     // to compare.
     if (!sized) {
